The event tests raise task-class events by hand or through tcStart and tcStop, but no observer is ever checked against a cycle that really runs. Add cases that show which events a running cycle reports, in what order and at what simulated time, that the observers of one class do not hear another class, and that a stopped class reports no more cycles. After its runtime-event subscription ends, a task should also be shown to stay asleep. Records left by an earlier test must not leak into the next one, because the tests compare whole lists.

The opening comment of the file describes two kinds of test. The observer tests raise events by hand or through tcStart and tcStop, and the last test wakes a task with event bits. Neither kind subscribes an observer with tceSubscribe and then lets the scheduler run a cycle. An event raised in the wrong place of a cycle, or with the wrong TcRecord, would therefore pass these tests unnoticed.

The contract to pin down is in tc.h. A cycle raises events 3 and 4, runs its input and its programs, raises event 6, runs its output and raises event 7. The scheduler waits until the cycle has ended, so simulated time stands still meanwhile. That gives two things to check: the order of the events, and the fact that one cycle's events share one time. I leave TCE_INPUT_DONE out of the ordered list, because that description of the cycle does not place it.

The existing recorder note does not fit this job. It pushes only its argument into g_calls, a plain vector without a lock, and it ignores the TcRecord it receives. Callbacks run in the raising task, which for a cycle event is the cyclic task and not the test's thread. The fixture header already offers tctest::trace(), which takes a mutex and stores the simulated time with every entry. I prefer it to adding a lock to g_calls, since I need the time anyway.

The new callback, traceEvent, writes the class name from tcGetName in front of its argument. An entry then reads "TC#1 end", for example. This also checks the first argument of the callback, which note throws away. A small helper, textsOf, strips the times, so the lists can be compared in the same style as the lists in g_calls.

For the order test I subscribe in the reverse of the expected order: end, programs done, counted, begin. If something replayed the subscription order instead of the cycle's order, the comparison would fail. After tcStart, each step(10) on the 10 ms class covers one cycle. The expected texts are "TC#1 begin", "TC#1 counted", "TC#1 programs done" and "TC#1 end". Every entry must carry the time of the first one, and each later cycle must begin exactly 10000 microseconds after the one before.

I take the trace after every step instead of once at the end. A missing or doubled cycle then shows up in the step where it happens. The list comparison is an ASSERT_EQ, because the lines after it read entries.front(), which is not allowed on an empty vector. Polling, as the runtime-event test does for its waiter, is unnecessary here: the observer runs inside the cycle, and the scheduler waits for the cycle's end before it goes on.

The second case needs two classes. TC#1 keeps its 10 ms cycle, and the test configures a TC#2 with 20000 microseconds. Both get an observer of TCE_CYCLE_END with the same argument, "end", so only the record handed to the callback tells them apart. Over step(20) the result should be "TC#1 end" twice and "TC#2 end" once. If a class's events reached the other class's observers, there would be more than three entries.

I sort that list before comparing it, which is why <algorithm> comes in. Where the 20 ms cycle falls relative to the two 10 ms cycles depends on the scheduler's time when the classes start. The test has no reason to depend on that. The counts and the names are what matter here, while the order inside one class belongs to the other test.

The third case covers stopping. The test that ends with "started" and "stopped" shows only that tcStop raises its own event, not that the cycles cease. The new case first runs one cycle and expects "TC#1 begin" and "TC#1 end", which proves that the observers work. It then stops the class and steps 20 ticks, long enough for two cycles of a running class, and expects an empty trace. I call sync() between the stop and the step, so that one scheduler pass goes by with time halted in case the deactivation is still pending.

Leftover records are a real weakness. The comment above g_calls says that the list has to be empty when a test begins, yet SetUp goes straight to bringUp without clearing it. The start-and-stop test leaves "started" and "stopped" behind, so a test that compares g_calls after it in the same process begins with two foreign entries. The trace is shared across the process too. I empty both at the start of SetUp and make the comment say so.

The runtime-event test ends with UnsubscribeKoEvent and a look at hasObservers for TCE_INPUT_DONE. That is a statement about internal bookkeeping, not about the task. I add one more step(10) after it and expect the count of wakes to stay at 3, the value after the test's three cycles. A wake-up that must not come gives nothing to poll for, so the test sleeps 50 ms first. A stray wake-up would make the count 4. This has to happen before RtkDeleteTask, because a deleted task could not count anything.

The existing checks keep their expectations, and no header has to change. The new cases stop the classes they start, so none is left running when the test ends. The one assumption I carry over is that tcStart alone is enough to make cycles run on a class without programs. tc.h describes event 6 as following the programs, with no condition on there being any, so this is probably safe, but it is the first thing to check if the order test fails.

@@ -1,10 +1,13 @@
 /*
  * Checks how a task class reports its events, both to observers called directly and to a task
  * woken by event bits. The fixture makes one 10 ms class for each test. The observer tests raise
- * events by hand or through tcStart and tcStop and compare the recorded calls. The last test
- * subscribes from a task of its own and steps one cycle at a time, waiting for that task to catch
- * up.
+ * events by hand or through tcStart and tcStop and compare the recorded calls. The cycle tests let
+ * the scheduler run whole cycles and compare what the cyclic tasks traced, partly with the
+ * simulated time of each entry. The last test subscribes from a task of its own and steps one
+ * cycle at a time, waiting for that task to catch up.
  */
+#include <algorithm>
+
 #include "kernel/koevent.h"
 #include "kernel/rtk_lock.h"
 #include "kernel/rtk_task.h"
@@ -12,9 +15,21 @@
 
 namespace {
 
-// Tests compare the whole list, so it has to be empty when one begins.
+// Tests compare the whole list, so SetUp empties it.
 std::vector<std::string> g_calls;
 void note(TcRecord*, void* argument) { g_calls.push_back(static_cast<const char*>(argument)); }
+
+// For events raised by a cyclic task: the trace is locked and keeps the simulated time. The class
+// name comes from the record the callback is given.
+void traceEvent(TcRecord* tc, void* argument) {
+  tctest::trace().add(std::string(tcGetName(tc)) + " " + static_cast<const char*>(argument));
+}
+
+std::vector<std::string> textsOf(const std::vector<tctest::TraceEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const tctest::TraceEntry& entry : entries) texts.push_back(entry.what);
+  return texts;
+}
 
 // A global, because the handle exists only after tceSubscribe returns, too late to be passed as
 // the callback's argument.
@@ -27,6 +42,8 @@
 class TcEvents : public tctest::Tc {
  protected:
   void SetUp() override {
+    g_calls.clear();
+    tctest::trace().take();
     bringUp();
     tctest::configureClass("TC#1", 10000, 0, 150);
     tc_ = create("TC#1");
@@ -61,6 +78,58 @@
   ASSERT_EQ(0, tcStart(tc_));
   ASSERT_EQ(0, tcStop(tc_));
   EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), g_calls);
+}
+
+TEST_F(TcEvents, EachCycleRaisesItsEventsInOrderAtOneTime) {
+  // Subscribed in the reverse of the cycle's order, so the traced order is the cycle's own.
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_END, tc_, traceEvent, (void*)"end"));
+  ASSERT_NE(nullptr, tceSubscribe(TCE_PROGRAMS_DONE, tc_, traceEvent, (void*)"programs done"));
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_COUNTED, tc_, traceEvent, (void*)"counted"));
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_BEGIN, tc_, traceEvent, (void*)"begin"));
+  ASSERT_EQ(0, tcStart(tc_));
+  uint32_t previous = 0;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    step(10);
+    std::vector<tctest::TraceEntry> entries = tctest::trace().take();
+    ASSERT_EQ((std::vector<std::string>{"TC#1 begin", "TC#1 counted", "TC#1 programs done", "TC#1 end"}),
+              textsOf(entries));
+    // The scheduler waits for the end of the cycle, so simulated time stands still during it.
+    uint32_t begin = entries.front().timeUsec;
+    for (const tctest::TraceEntry& entry : entries) EXPECT_EQ(begin, entry.timeUsec) << entry.what;
+    if (cycle > 1) EXPECT_EQ(10000u, begin - previous);
+    previous = begin;
+  }
+  EXPECT_EQ(0, tcStop(tc_));
+}
+
+TEST_F(TcEvents, CycleEventsReachOnlyTheObserversOfTheirClass) {
+  tctest::configureClass("TC#2", 20000, 0, 140);
+  TcRecord* slow = create("TC#2");
+  ASSERT_TRUE(slow);
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_END, tc_, traceEvent, (void*)"end"));
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_END, slow, traceEvent, (void*)"end"));
+  ASSERT_EQ(0, tcStart(tc_));
+  ASSERT_EQ(0, tcStart(slow));
+  step(20);
+  std::vector<std::string> ends = textsOf(tctest::trace().take());
+  // Sorted, because the slow cycle may fall together with either of the two fast ones.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ((std::vector<std::string>{"TC#1 end", "TC#1 end", "TC#2 end"}), ends);
+  EXPECT_EQ(0, tcStop(slow));
+  EXPECT_EQ(0, tcStop(tc_));
+}
+
+TEST_F(TcEvents, AStoppedClassRaisesNoCycleEvents) {
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_BEGIN, tc_, traceEvent, (void*)"begin"));
+  ASSERT_NE(nullptr, tceSubscribe(TCE_CYCLE_END, tc_, traceEvent, (void*)"end"));
+  ASSERT_EQ(0, tcStart(tc_));
+  step(10);
+  EXPECT_EQ((std::vector<std::string>{"TC#1 begin", "TC#1 end"}), textsOf(tctest::trace().take()));
+  ASSERT_EQ(0, tcStop(tc_));
+  // One pass with the time halted, in case the deactivation is still pending.
+  sync();
+  step(20);
+  EXPECT_EQ(std::vector<std::string>{}, textsOf(tctest::trace().take()));
 }
 
 // A runtime-event subscription to the cycle start of class 1 wakes the
@@ -110,6 +179,10 @@
   EXPECT_EQ(nullptr, SubscribeTaskclassKoEvent(2, 1, task, 0x4, nullptr)) << "no class 2";
   UnsubscribeKoEvent(waiter.sub);
   EXPECT_EQ(0, tc_->events->events[TCE_INPUT_DONE].hasObservers);
+  // A wake-up that must not come gives nothing to poll for, so allow it some time to show.
+  step(10);
+  RtkSleepTaskUsec(50000);
+  EXPECT_EQ(3, waiter.wakes.load()) << "woken after the subscription ended";
   RtkDeleteTask(task);
 }
 
